Choosing the FTRIG trigger mode on the simulated scope starts a continuous acquisition, as if AUTO had been chosen. FTRIG forces one trigger, so a client that sends `:TRIGger:MODE FTRIG` and polls `:TRIGger:STATus?` until it reads Stop waits forever. FTRIG should take exactly one acquisition: the first status reading is Trig'd, with no Arm before it, and later readings are Stop. `:TRIGger:RUN` while FTRIG is selected should take one more such acquisition. `:TRIGger:MODE?` must still answer FTRIG, and AUTO, NORMal and SINGle must behave as they do now.

The `:TRIGger:MODE` handler accepts four choices, stores the matching name in `m_state.mode`, and then starts the acquisition with `SetRun(mode == 2 ? RunState::Single : RunState::Run)`. Index 2 is SINGLE, so that mode alone gets a single acquisition. FTRIG is index 3 and falls into the other arm of the conditional together with AUTO and NORMAL. The simulator therefore treats a forced trigger as a free-running mode.

That is the wrong meaning for the command. AUTO and NORMal describe how the scope keeps triggering, whereas FTRIG asks for one trigger now, whether or not the trigger condition is met. The result is one frame, after which the acquisition is over. The comment in the handler mentions only SINGle as the exception to continuous running, which suggests that FTRIG was simply not considered there.

The `:TRIGger:RUN` handler has the same gap. It compares `m_state.mode` with "SINGLE" and picks `RunState::Run` for everything else. Correcting only the mode handler would leave the two commands in disagreement: choosing FTRIG would take one frame, and `:TRIGger:RUN` in the same mode would start running without end. Both commands ask what an acquisition in the selected mode looks like, so they should get the same answer.

Take a client that sends `:TRIGger:MODE FTRIG` and then polls `:TRIGger:STATus?`. Today `mode` is 3, the run state becomes `RunState::Run`, and `NextTriggerStatus` never reaches its `RunState::Stop` case, however often the client asks. With the change the run state becomes `RunState::Single`, the first reading is "Trig'd", and the second and third readings are "Stop". A loop that waits for Stop ends after two queries.

The simplest correction would be to widen the condition to `mode >= 2` and let FTRIG share the whole SINGle path. I decide against stopping there, because the single path answers "Arm" when `reading` is 0. Arm means that the scope is waiting for a trigger, and a forced trigger is precisely the case in which nothing is waited for. The forced case therefore has to skip that reading, and `NextTriggerStatus` has to know about it. I have no captured exchange that settles the exact status words, so the comment beside the table marks this choice as unverified.

Another option is a new value in `RunState` for a forced acquisition. That enumeration is shared by the oscilloscope families through the support header, and a new value would reach every switch over it for the sake of one mode of one family. `RunState::Single` already says what matters here: one acquisition, then stop. The only difference is whether an armed phase comes first, and that follows from the selected mode.

What a mode means is currently spread over a list of stored names, a list of accepted spellings, an index comparison, a string comparison in `:TRIGger:RUN` and a conditional in the query. FTRIG slipped through because no single place says what each mode starts. I put the four modes into a small table, `kTriggerModes`, where each entry holds the guide's notation, the stored name, the `RunState` it starts and whether its trigger is forced. The handlers then read the table, and a mode cannot be accepted without stating how it runs.

Two small lookups serve the table. `MatchTriggerMode` compares a received parameter with each notation through `MatchChoice`, so the accepted spellings are still decided by the same function on the same four strings. `TriggerModeNamed` finds the entry for the stored name. It returns the AUTO entry for a name that is not in the table, and the mode handler cannot store such a name, because it only ever copies `name` from an entry.

The `:TRIGger:MODE?` answers stay the same. The present conditional turns "NORMAL" into "NORMal" and "SINGLE" into "SINGle", and passes "AUTO" and "FTRIG" through. The `notation` column holds exactly those four replies, so the query can send it directly. I keep the stored names in upper case as well, since the state struct is reachable through `State()` and its `mode` field is documented alongside the four choices.

The other modes keep their sequences. After `:TRIGger:MODE SINGle` the entry has `RunState::Single` and `forced` is false, so the first reading is still "Arm", the second "Trig'd" and the third "Stop". AUTO and NORMal still start `RunState::Run`, and the single-acquisition case that I touch is not entered for them. A bad or missing parameter still produces error -224 with "Illegal parameter value" and leaves the mode and the run state alone.

Some combinations deserve a thought. If SINGle is armed and the client sends FTRIG before the trigger, the mode is replaced and the next reading is "Trig'd", which is the usual reason to force a trigger. `:TRIGger:STOP` right after FTRIG sets `RunState::Stop`, so the next reading is "Stop" and no late "Trig'd" appears. Sending FTRIG twice before any reading still gives one "Trig'd", provided that `SetRun` zeroes `statusReads`, which it probably does given how SINGle depends on it.

The acquisition still becomes stopped at the moment the "Trig'd" reading is taken, as it does for SINGle. Other code that looks at the run state, such as the screen picture and probably the waveform data, therefore sees the forced acquisition as unfinished until the status has been read once. I keep that convention, because giving FTRIG a different moment of completion would make two one-acquisition modes behave differently for no visible benefit. It still has to be checked that the waveform code treats `RunState::Single` sensibly when the mode is FTRIG, though SINGle should already exercise that path.

A test should send `:TRIGger:MODE FTRIG` and expect "Trig'd", "Stop", "Stop" from three status queries, then send `:TRIGger:RUN` and expect "Trig'd" and "Stop" again. It should check that `:TRIGger:MODE?` answers "FTRIG" before and after the acquisition. Beside it, the SINGle sequence of "Arm", "Trig'd", "Stop" should be pinned down, so that the skipped Arm reading stays limited to the forced mode. A case that arms SINGle, reads "Arm" once and then sends FTRIG covers the change from one mode to the other.

@@ -3,6 +3,7 @@
 #include "sim/waveform_siglent_hd.h"
 
 #include <array>
+#include <string_view>
 
 namespace quarvel::sim {
 namespace {
@@ -25,6 +26,42 @@
               "firmware 1.2 and later)"},
 };
 
+// One choice of :TRIGger:MODE and the acquisition it stands for.
+struct TriggerModeInfo {
+    const char* notation; // as the guides write it; also what :TRIGger:MODE? answers
+    const char* name;     // as SiglentHdState::mode keeps it
+    RunState start;       // what choosing the mode, or :TRIGger:RUN in it, starts
+    bool forced;          // the trigger comes at once, without an armed wait
+};
+
+// AUTO and NORMal keep acquiring; SINGle and FTRIG take one acquisition and
+// stop. FTRIG forces its trigger whether or not the signal meets the trigger
+// condition, so its status is taken to skip Arm (unverified).
+constexpr std::array kTriggerModes = {
+    TriggerModeInfo{"AUTO", "AUTO", RunState::Run, false},
+    TriggerModeInfo{"NORMal", "NORMAL", RunState::Run, false},
+    TriggerModeInfo{"SINGle", "SINGLE", RunState::Single, false},
+    TriggerModeInfo{"FTRIG", "FTRIG", RunState::Single, true},
+};
+
+// The mode a received parameter chooses; null when it names none.
+const TriggerModeInfo* MatchTriggerMode(std::string_view param) {
+    for (const TriggerModeInfo& mode : kTriggerModes) {
+        if (MatchChoice(param, {mode.notation}) == 0)
+            return &mode;
+    }
+    return nullptr;
+}
+
+// The mode kept under this name (AUTO, the power-on mode, for any other).
+const TriggerModeInfo& TriggerModeNamed(std::string_view name) {
+    for (const TriggerModeInfo& mode : kTriggerModes) {
+        if (name == mode.name)
+            return mode;
+    }
+    return kTriggerModes.front();
+}
+
 } // namespace
 
 std::span<const HabitInfo> SiglentHdHabits() {
@@ -36,27 +73,23 @@
     m_state.model = ModelOf(setup.idn);
     CommandTable& t = Commands();
     t.Add(":TRIGger:RUN", [this](const CommandCall&, CommandResult&) {
-        SetRun(m_state.mode == "SINGLE" ? RunState::Single : RunState::Run);
+        SetRun(TriggerModeNamed(m_state.mode).start);
     });
     t.Add(":TRIGger:STOP", [this](const CommandCall&, CommandResult&) { SetRun(RunState::Stop); });
     t.Add(":TRIGger:MODE", [this](const CommandCall& call, CommandResult& r) {
-        static constexpr const char* kModes[] = {"AUTO", "NORMAL", "SINGLE", "FTRIG"};
-        const int mode = call.params.size() == 1
-                             ? MatchChoice(call.params[0], {"AUTO", "NORMal", "SINGle", "FTRIG"})
-                             : -1;
-        if (mode < 0) {
+        const TriggerModeInfo* mode =
+            call.params.size() == 1 ? MatchTriggerMode(call.params[0]) : nullptr;
+        if (mode == nullptr) {
             r.Error(-224, "Illegal parameter value");
             return;
         }
-        m_state.mode = kModes[mode];
+        m_state.mode = mode->name;
         // Choosing a mode starts the acquisition in it, as its front-panel
-        // key does; SINGle arms one acquisition.
-        SetRun(mode == 2 ? RunState::Single : RunState::Run);
+        // key does; SINGle arms one acquisition, FTRIG takes one at once.
+        SetRun(mode->start);
     });
     t.Add(":TRIGger:MODE?", [this](const CommandCall&, CommandResult& r) {
-        r.Text(m_state.mode == "NORMAL"   ? "NORMal"
-               : m_state.mode == "SINGLE" ? "SINGle"
-                                          : m_state.mode);
+        r.Text(TriggerModeNamed(m_state.mode).notation);
     });
     AddChoiceSetting(t, ":ACQuire:MODE", {"YT", "XY", "ROLL"}, m_state.acquireMode);
     t.Add(":TRIGger:STATus?",
@@ -111,11 +144,14 @@
 
 const char* SiglentHdSim::NextTriggerStatus() {
     const int reading = m_state.statusReads++;
+    const TriggerModeInfo& mode = TriggerModeNamed(m_state.mode);
     switch (m_state.run) {
     case RunState::Stop:
         return "Stop";
     case RunState::Single:
-        if (reading == 0)
+        // SINGle is seen waiting for its trigger once; a forced trigger has
+        // already come when the status is first read.
+        if (reading == 0 && !mode.forced)
             return "Arm";
         SetRun(RunState::Stop);
         return "Trig'd";
